The master switch test ends with the switch off, so no test shows that choices work after it is turned on again or that an ignored choice stays ignored. Cover that, and check that the stack reports when it takes input, since callers may rely on it.

The master switch test ends with soldiers at 50, no announced swipe, the same card shown and `getCardMoveEnabled()` false. It never turns the switch on again. A stack that stayed deaf after `setCardMoveEnable(true)`, or one that remembered the refused choice and applied it late, would satisfy all of those checks. The move-out test has a similar gap: it shows that further swipes leave soldiers at 40 and swipes at 1, but it does not ask `acceptsInput()` what it reports at that moment. `CardStack` documents that query as true when the master switch is on and no move-out runs.

I put the round trip into a test of its own, because the existing case is about the switch staying off and reads best that way. The query needs just one check in each existing case, at a point where the state is already set up: after the switched-off checks, and right after the first accepted choice. Calling `acceptsInput()` directly is better than inferring it from swipe results, because a wrong answer from the query could go together with a correct refusal.

In the new case, a left swipe is made while the switch is off, the switch goes on, and 30 frames pass. Soldiers must still be 50 and swipes 0, with the same card shown. A stack that had stored the swipe would probably show 40 and 1 here. A second left swipe must then give 40 and 1, and a different card must be shown 40 frames later. A stack that stayed deaf would remain at 50 and 0 and fail, whereas today it passes the switch test.

I use the left swipe for the accepted choice because its result from 50 is already pinned at 40 by the move-out test, so no new assumption about the card's data is needed. The wait of 40 frames probably matches what the other move-out cases allow for a flight. The behaviour of a switch turned off in mid-flight is a separate question, and I leave it alone.

@@ -56,14 +56,36 @@
     EXPECT_EQ(m.swipes(), 0);
     EXPECT_EQ(m.shown(), card);
     EXPECT_FALSE(m.stack->getCardMoveEnabled());
-}
-
-TEST(CardMotion, ChoiceAppliesTheResultAnnouncesItAndDrawsAfterTheMoveOut) {
-    Motion m;
-    platform::GameObject* card = m.shown();
+    EXPECT_FALSE(m.stack->acceptsInput());
+}
+
+TEST(CardMotion, MasterSwitchOnAgainTakesNewChoicesButNotTheIgnoredOne) {
+    Motion m;
+    platform::GameObject* card = m.shown();
+    EXPECT_TRUE(m.stack->acceptsInput());
+    m.stack->setCardMoveEnable(false);
+    m.stack->leftSwipe(); // ignored, and not made up for later
+    m.stack->setCardMoveEnable(true);
+    EXPECT_TRUE(m.stack->getCardMoveEnabled());
+    EXPECT_TRUE(m.stack->acceptsInput());
+    m.step(30);
+    EXPECT_EQ(m.soldiers(), 50);
+    EXPECT_EQ(m.swipes(), 0);
+    EXPECT_EQ(m.shown(), card);
     m.stack->leftSwipe();
     EXPECT_EQ(m.soldiers(), 40);
     EXPECT_EQ(m.swipes(), 1);
+    m.step(40);
+    EXPECT_NE(m.shown(), card);
+}
+
+TEST(CardMotion, ChoiceAppliesTheResultAnnouncesItAndDrawsAfterTheMoveOut) {
+    Motion m;
+    platform::GameObject* card = m.shown();
+    m.stack->leftSwipe();
+    EXPECT_EQ(m.soldiers(), 40);
+    EXPECT_EQ(m.swipes(), 1);
+    EXPECT_FALSE(m.stack->acceptsInput());
     m.stack->leftSwipe(); // while it flies out: ignored
     m.stack->rightSwipe();
     EXPECT_EQ(m.soldiers(), 40);
